Popup buttons have no way to start a neighbouring level directly. "Next" goes through the vehicle selection, and "Restart" only loads the same level again. Add two button IDs for OnButtonPress, "PlayNext" and "PlayPrevious", that load the level after or before the selected one straight through the loading screen. In challenge mode "PlayNext" must not reach a level the player has not unlocked. Where there is no level to move to, the current one starts again. A direct child of the popup named after either ID should be shown only when it leads to another level. The existing IDs keep working as they do now.

OnButtonPress offers two ways of carrying on with levels. "Restart" sets the time scale to 1, releases the pause, shows the banner, clears the level and asks GameManager for the loading screen. It does not change Variables::selectedLevel, so the same level comes up again. "Next" raises selectedLevel by 1 when it is below kLastLevel, but then calls LoadVehicalSelectionMenu, so the player always passes through the vehicle choice.

What is missing is the combination of the two: a changed level number with the direct route that Restart takes. This is useful after a finished level, when the player is content with the vehicle, and also after a failed one, when going back a level may be the sensible move. An ID of "PlayNext" or "PlayPrevious" matches no branch today, so a button bound to either would achieve nothing.

LoadNextLevel looks like a candidate by name, but it only calls LoadLoadingScreen, and its comment says that it leaves selectedLevel as it is. It is also an operation in its own right, so something may already be bound to it. Making it step the level would change what such a button does. I leave its behaviour alone and only update its comment, because the Next branch will no longer be the one place where the level number moves.

The new IDs need exactly the sequence that Restart runs, with the level step placed inside it. I therefore move that sequence into a helper, startLevel, which takes a step: Restart passes 0, "PlayNext" passes 1 and "PlayPrevious" passes -1. Copying the five calls into another branch would also work, but then a later change to how a level is left would have to be made in two places. The call to unmute stays in the branches, because it is a member of PopUpUI and the helper is a free function.

Order matters inside startLevel. The old level is cleared while its own number is still selected, then the number changes, and then the loading screen is requested. I cannot rule out that ClearEveryThing reads the selected level, and this order keeps that question from mattering. The number has to be set before LoadLoadingScreen, since the load probably takes the level from it.

Which level a step leads to is decided in one function, neighbourLevel. It adds the step to selectedLevel and returns the selected level itself when the result is below 0 or above kLastLevel. With step 0 it always returns the selected level, because both early returns give that same number and the final return gives the sum with 0. So for Restart the assignment in startLevel writes back the value that is already there, and Restart does what it does today.

Bounds alone are not enough in challenge mode. SetCurrentLevel shows that UserPrefs::currentLevel_Challange holds the furthest level reached and moves on only when that very level is finished. If a fail popup carried a "PlayNext" button, a plain step would take the player past a level that has not been beaten. So a forward step in challenge mode is refused when the target is above currentLevel_Challange. A backward step needs no such check, since it leads to an earlier level.

Take challenge mode with selectedLevel 3, progress 3 and a last level of 9. After a failure, "PlayNext" has no effect on the level today. With the new code the target is 4, which is above 3, so neighbourLevel returns 3 and level 3 starts again. If level 3 is finished instead, SetCurrentLevel raises the progress to 4; the same press then finds 4 allowed, and level 4 loads without the vehicle menu.

Now take selectedLevel 0 with "PlayPrevious". The target is -1, so the result is 0 and the first level starts again. At selectedLevel 9 with the same last level, "PlayNext" computes 10 and stays on 9, even if the progress has already moved to 10, because the bounds are checked before the progress. From level 5, "PlayPrevious" selects 4.

Starting the same level again is a safe result, but a button that promises another level and does not deliver one is poor. NextButton is the existing answer for "Next", and it is a single reference that serves a different button. I do not want further fields on the component for this, so the popup looks for a direct child named after the ID and shows it only when neighbourLevel gives a level other than the selected one. A popup without such a child is unaffected, and so is a button that uses the ID under another object name; the latter simply stays visible and falls back to starting the level again.

This visibility step goes at the very end of onEnable. On the level-complete popup the progress has to be recorded first, otherwise a newly unlocked level would still count as out of reach and its button would be hidden. The step sets the state in both directions each time the popup is enabled, so a button hidden on one level comes back on another. That relies on findChild also returning inactive children, which is probably the case but worth checking. It also applies to every tag, so the comment above onEnable, which says that other tags get only the music step, needs to change with it.

The mode test in SetCurrentLevel is the same one that neighbourLevel needs, including the check that there is a GameManager instance. I move it into a small helper, inChallengeMode, and use it in both places. The condition for advancing the progress and the save that follows remain the same. In any other mode the progress check is skipped and just the first and last level limit the step.

"Next" itself I leave as it is, without the progress check. It ends in the vehicle menu, and changing which level it selects would alter behaviour that nobody has asked about; a run through a level in the tests already presses it after the double reward. The difference between the two IDs is stated in a comment at the new branch, since their names are close enough to be mixed up.

The tests should cover "PlayNext" in challenge mode once with the selected level equal to the progress and once below it, checking selectedLevel afterwards. They should also cover both ends of the range and an unchanged selectedLevel after "Restart". For visibility, a popup with children named "PlayNext" and "PlayPrevious" should show just the first on a finished level 0, and just the second on a failed level 3 with progress 3. Reopening the popup on another level then confirms that a hidden button returns.

@@ -34,9 +34,52 @@
 void pauseLevel(bool val) {
     if (References::Instance) References::Instance->Pause(val);
 }
+
+// The button IDs that start a neighbouring level. A popup's button object carries the same name, see
+// showLevelButton.
+constexpr const char* kPlayNext = "PlayNext";
+constexpr const char* kPlayPrevious = "PlayPrevious";
+
+// Challenge mode is the one that records how far the player has come.
+bool inChallengeMode() {
+    return GameManager::Instance &&
+           GameManager::Instance->_currentGameMode == GameManager::GameMode::ChallangeMode;
+}
+
+// The level `step` places from the selected one, or the selected one itself when there is no such
+// level or the player has not reached it. With progress at 3, a step of 1 from level 3 stays on 3 in
+// challenge mode, while from level 2 it gives 3.
+int neighbourLevel(int step) {
+    const int level = Variables::selectedLevel + step;
+    if (level < 0 || level > kLastLevel) return Variables::selectedLevel;
+    if (step > 0 && inChallengeMode() && level > UserPrefs::currentLevel_Challange)
+        return Variables::selectedLevel;
+    return level;
+}
+
+// Leaves the level being played and loads the one `step` places away through the loading screen,
+// without the vehicle selection. Step 0 loads the same level again.
+void startLevel(engine::Runtime& rt, int step) {
+    setTimeScale(rt, 1);
+    pauseLevel(false);
+    AdsCaller::ShowBanner();
+    // The old level is cleared while its own number is still selected, and the new number is set
+    // before the loading screen is requested.
+    if (References::Instance) References::Instance->ClearEveryThing();
+    Variables::selectedLevel = neighbourLevel(step);
+    if (GameManager::Instance) GameManager::Instance->LoadLoadingScreen();
+}
+
+// Shows the popup's direct child named `id` only while that button leads to another level. A popup
+// without such a child is left as it is.
+void showLevelButton(engine::SceneObject& popup, const char* id, int step) {
+    if (engine::SceneObject* button = popup.findChild(id))
+        button->setActive(neighbourLevel(step) != Variables::selectedLevel);
+}
 }  // namespace
 
-// Tags other than the three handled here get only the music step at the end.
+// Tags other than the three handled here get only the steps at the end: the music and the buttons that
+// start a neighbouring level.
 void PopUpUI::onEnable() {
     if (tag == "LevelComplete") {
         if (Variables::selectedLevel >= kLastLevel && NextButton) NextButton->setActive(false);
@@ -66,15 +109,17 @@
     // Applies to every tag; unmute() is the counterpart the leaving buttons call.
     if (UserPrefs::isMusic)
         if (SoundsManager* s = SoundsManager::Instance()) s->muteMusicExceptEffectSource();
+    // Comes last, because LevelComplete has recorded the progress by now and may have unlocked the
+    // following level.
+    showLevelButton(object(), kPlayNext, 1);
+    showLevelButton(object(), kPlayPrevious, -1);
 }
 
 // Moves challenge progress only when the level just finished is the furthest one reached. With
 // progress at 3, finishing level 3 gives 4, while replaying level 1 leaves 3. Showing the popup
 // again for the same level does not advance it twice. The save runs in every mode.
 void PopUpUI::SetCurrentLevel() {
-    bool challenge = GameManager::Instance &&
-                     GameManager::Instance->_currentGameMode == GameManager::GameMode::ChallangeMode;
-    if (challenge && UserPrefs::currentLevel_Challange == Variables::selectedLevel)
+    if (inChallengeMode() && UserPrefs::currentLevel_Challange == Variables::selectedLevel)
         UserPrefs::currentLevel_Challange += 1;
     UserPrefs::Save();
 }
@@ -94,13 +139,8 @@
     if (SoundsManager* s = SoundsManager::Instance()) s->Tap();
     GameManager* gm = GameManager::Instance.get();
     if (ID == "Restart") {
-        setTimeScale(runtime(), 1);
-        pauseLevel(false);
-        AdsCaller::ShowBanner();
-        // The level is cleared before the loading screen is requested. selectedLevel is not
-        // changed, so the same level stays selected.
-        if (References::Instance) References::Instance->ClearEveryThing();
-        if (gm) gm->LoadLoadingScreen();
+        // Step 0: the same level stays selected.
+        startLevel(runtime(), 0);
         unmute();
     } else if (ID == "Resume") {
         pauseLevel(false);
@@ -117,6 +157,11 @@
         // There is no level after the last one: "Next" then replays the way to the last.
         if (Variables::selectedLevel < kLastLevel) Variables::selectedLevel += 1;
         if (gm) gm->LoadVehicalSelectionMenu();
+        unmute();
+    } else if (ID == kPlayNext || ID == kPlayPrevious) {
+        // Unlike Next, these skip the vehicle selection, and in challenge mode they do not go past
+        // the furthest level reached. With no level to move to, the selected one starts again.
+        startLevel(runtime(), ID == kPlayNext ? 1 : -1);
         unmute();
     } else if (ID == "WatchVideo") {
         // Only closes the popup and restores the sound; no ad is requested in this branch.
@@ -163,8 +208,8 @@
     if (runtime().findWithTag("LockedLevelScriptCoinVideo")) OnButtonPress("Close");
 }
 
-// Leaves selectedLevel as it is; the step to the following level is made in the Next branch of
-// OnButtonPress.
+// Leaves selectedLevel as it is; the steps to other levels are made by the Next, PlayNext and
+// PlayPrevious buttons in OnButtonPress.
 void PopUpUI::LoadNextLevel() {
     if (GameManager::Instance) GameManager::Instance->LoadLoadingScreen();
 }
